The tests for out-of-range delays leave half of the limits unchecked: an overlong clipboard delay is not tried, and an idle delay below its minimum is tried only on values set in code, not on the profile. Delays exactly at a limit are not checked either. Cover these cases, because a wrong limit would silently change how long a copied memo stays in the clipboard.

DelaysOutsideTheirBoundsAreBroughtIn exercises each delay from one side in the file. ClearClipboardSeconds=0 lies below its minimum, and the 99999999 that the comment mentions goes to the other delay, above its maximum. The part that calls Bounded on values set in code uses -5 for clearSeconds and 0 for idleMinutes, so both of those are too small. The upper limit of clearSeconds is therefore not reached by either route, and the lower limit of idleMinutes is reached only through Bounded. An implementation that forgot to cap clearSeconds would still satisfy these checks.

The limits themselves are a second gap. Preferences.h gives 1 to 3600 for the clear delay and 1 to 1440 for the idle delay, and says that a value outside them is brought inside, so I read both ends as allowed values. Far-off inputs such as -5 or 99999999 show that clamping happens, but they say little about where it starts. A comparison that replaced the limit itself with the default of 10 would go unnoticed by them.

I complete the existing test with the missing sides, since they are the same behaviour, and give the values at the limits a test of their own, because there the expected outcome is that nothing changes. The out-of-range inputs sit one step past the limit, and I derive them from the constants in Preferences so that they stay one step past if a limit is ever adjusted. For the profile I write the text directly instead of calling Save with a bad value. Whether Save clamps before writing is a separate question, and going through it could hide a Load that does not clamp.

With clearSeconds at 3601, the present checks have nothing to say, whereas the new ones expect 3600 both from Bounded and from Load. An IdleLockMinutes of 0 in the file must load as 1, and an idleMinutes of 1441 must come out of Bounded as 1440. At the edges, a Preferences holding 3600 and 1440 must compare equal to its own Bounded result and to what a fresh CProfile loads after Save; the same holds for 1 and 1. Comparing whole objects there also shows that the other fields are left alone.

The profile in the added out-of-range case contains only the two delay keys. That is enough, because Load falls back to defaults for missing keys and I check only the delays. Saving the longest values after the shortest ones into the same file replaces the existing keys, which WriteString is documented to do, so the second Load cannot pass on leftovers from the first. No production code has to change: the header already promises this behaviour, and std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -62,6 +62,25 @@
   EXPECT_EQ(profile.GetInt("Settings", "UserID", -1), 7);
 }
 
+TEST_F(PreferencesInProfile, DelaysAtTheirBoundsAreKept) {
+  // The bounds themselves are allowed, so neither Bounded nor the way through the file may change
+  // the shortest or the longest delays.
+  CProfile profile(path_);
+  Preferences shortest;
+  shortest.clearSeconds = Preferences::kMinClearSeconds;
+  shortest.idleMinutes = Preferences::kMinIdleMinutes;
+  EXPECT_EQ(shortest.Bounded(), shortest);
+  ASSERT_EQ(shortest.Save(profile), kOk);
+  EXPECT_EQ(Preferences::Load(CProfile(path_)), shortest);
+
+  Preferences longest;
+  longest.clearSeconds = Preferences::kMaxClearSeconds;
+  longest.idleMinutes = Preferences::kMaxIdleMinutes;
+  EXPECT_EQ(longest.Bounded(), longest);
+  ASSERT_EQ(longest.Save(profile), kOk);
+  EXPECT_EQ(Preferences::Load(CProfile(path_)), longest);
+}
+
 TEST_F(PreferencesInProfile, DelaysOutsideTheirBoundsAreBroughtIn) {
   // Each delay lies out of range (0 below the minimum, 99999999 above the maximum); IdleLock=2 is
   // nonzero and so reads as on.
@@ -80,6 +99,20 @@
   negative.idleMinutes = 0;
   EXPECT_EQ(negative.Bounded().clearSeconds, Preferences::kMinClearSeconds);
   EXPECT_EQ(negative.Bounded().idleMinutes, Preferences::kMinIdleMinutes);
+
+  Preferences excessive;
+  excessive.clearSeconds = Preferences::kMaxClearSeconds + 1;
+  excessive.idleMinutes = Preferences::kMaxIdleMinutes + 1;
+  EXPECT_EQ(excessive.Bounded().clearSeconds, Preferences::kMaxClearSeconds);
+  EXPECT_EQ(excessive.Bounded().idleMinutes, Preferences::kMaxIdleMinutes);
+
+  // The file once more, with each delay one step past the bound not tried from the file above.
+  Write("[Preferences]\nClearClipboardSeconds=" +
+        std::to_string(Preferences::kMaxClearSeconds + 1) + "\nIdleLockMinutes=" +
+        std::to_string(Preferences::kMinIdleMinutes - 1) + "\n");
+  const Preferences opposite = Preferences::Load(CProfile(path_));
+  EXPECT_EQ(opposite.clearSeconds, Preferences::kMaxClearSeconds);
+  EXPECT_EQ(opposite.idleMinutes, Preferences::kMinIdleMinutes);
 }
 
 TEST_F(PreferencesInProfile, AProfileThatCannotBeWrittenIsReported) {
